When one of these availability tests falls short, its failure message gives at most a number, such as 94 of 100 decisions answered. It does not say how the rest ended. A refusal with another status, a connection ended without an answer, a gateway that stays silent for a minute and a request that could not be sent are different faults, yet they look the same.

Please have the checks on agents' decisions and on GitHub deliveries state how the requests ended, with the status of those answered. The thresholds and the traffic sent should stay as they are.

The helper `decide` runs several clients in threads and returns an `int`, the number of decisions answered 200. Inside the loop, a request that could not be sent gives `std::nullopt`, a request whose answer never came also gives `std::nullopt`, and an answer with any other status fails the comparison with 200. All three end the same way: `decided` is not incremented. The information is there for a moment and then dropped.

The callers can print only what they receive. The crowd test asks for 4 times 25 decisions and requires `decided * 100` to be at least 9500. With 95 answers it passes; with 94 it fails and says "94 of 100". The webhook test has the same shape with its own loop and its own `delivered` counter. The two checks in the slow reader test are barer still, since they compare the result of `decide` with a number and add no message.

This matters because these tests are about a gateway under pressure, where the way a request fails points to the cause. A 503 would suggest that the gateway read the request and refused it for want of room. A connection that ends without an answer suggests that the gateway chose the wrong connection to close. A full minute of silence suggests that it fell behind or lost the request. Whoever reads the failure has to run the test again with extra output to learn which it was, and a failure that depends on load may not come back.

So I want `decide` to return how the requests ended, not just how many went well. I add a small struct, `Outcomes`, which holds a map from status to count for the whole answers and three plain counters: `cut_off`, `timed_out` and `unsent`. Its `ok()` gives the number answered 200, which is exactly what the old `int` held, so each threshold can be written as before against the same quantity.

I considered printing a line to the output at the moment a request fails. With several clients in parallel those lines would mix, and they would also appear in runs that pass, because some of the thresholds tolerate a few failures. A tally printed only by a failed check keeps passing runs quiet and puts the explanation beside the numbers it explains. That is why I give `Outcomes` an `operator<<`, which a googletest message can use directly.

Separating a connection that ended from one that timed out takes some care. `read_response` returns nothing in both cases. `closed_by_peer` could be asked afterwards, but it performs another read, and on a stalled connection that would probably wait the whole time-out again. Instead I take the time just before reading. If nothing came back in less than `kAnswerWait`, no read can have waited its full time, so the connection ended; otherwise I count a time-out.

That classification is slightly approximate. An answer that arrives in fragments for more than a minute and is then cut would count as timed out, and an answer the client cannot parse would probably count as cut off. I accept both, because the tally is a diagnosis and no check depends on those two counters. The printed wording stays close to what is known: "cut off before a whole answer" and "without a whole answer after 60 s or more".

For the comparison to be right, the connection's time-out and the limit must be the same value. Both `decide` and the webhook loop write `std::chrono::seconds(60)` by hand today. I name it `kAnswerWait`, still 60 seconds, and use it for the connections in those two places, for the comparison and for the printed text, so that they cannot drift apart.

I keep a failed connection and a failed send under one counter, `unsent`. In `decide` the variable `sent` starts as `connection.connected()` and afterwards carries the result of sending, so by the time the answer would be read both cases are the same `false`. Telling them apart would need a second flag through the code that sends in pieces, and in both cases the gateway did not get the whole request. In the webhook test the counter stays at zero, because its `ASSERT_TRUE` on the send stops the test first, and I leave that assertion in place.

Threads need attention, because a `std::map` cannot be incremented by several clients at once the way the `std::atomic<int>` could. A mutex would work, but it is simpler to give each client its own `Outcomes` in a vector sized before the threads start. Client `c` touches only `by_client[c]`, and after all the joins the parts are added up with `operator+=`. In the growing heads test each `Kind` likewise receives its result from a single thread and is read after the join, so a plain member replaces the atomic one there. With both atomics gone, the `<atomic>` include has no use left, while `<map>` and `<ostream>` become necessary.

Take a crowd run in which 94 decisions are answered 200, 4 are answered 503 and 2 lose their connection early. Under the present lines the message is "94 of 100". Under the new lines `ok()` is 94, the comparison is still 9400 against 9500 and still fails, and the message reads "of 100: 94 answered 200, 4 answered 503, 2 cut off before a whole answer". Counters at zero are left out, so the text names only what happened.

For the flood test the numbers are smaller: 3 clients with 4 decisions each. Eleven answers give 1100 against 1140, so a single loss fails the check. Today that prints "11 of 12". If the lost one was never answered, it will print "of 12: 11 answered 200, 1 without a whole answer after 60 s or more", which points to a stall and not to a closed connection.

The probes of `/healthz` and `/readyz` stay as they are. They already separate a first try from a second one, and they resend after a lost connection, so one probe can have two endings. Mixing that into a tally where each request is counted once would blur what the numbers mean.

What has to hold afterwards is that the same runs pass and fail as before. Each comparison keeps its bound, and the requests, the clients and the waits are the same. The two exact checks in the slow reader test still demand all of `kWriters * kEach` decisions and all 20 of the later ones, and now they also say how the others ended. I add no expectation about particular failure statuses, because nothing here establishes which status the gateway chooses under load, and a test should not pin down a guess.

@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,15 +66,75 @@
   kPause,   // at once, a second after connecting
 };
 
+// How long each read of a decision's or a delivery's answer may wait.
+constexpr std::chrono::seconds kAnswerWait{60};
+
+// How the requests of a run ended, each counted once. A failed check prints it: an answer other
+// than 200, a connection that ended and one left waiting are different faults.
+struct Outcomes {
+  std::map<int, int> answered;  // whole answers, by status
+  int cut_off = 0;              // the connection ended before a whole answer
+  int timed_out = 0;            // no whole answer after kAnswerWait or longer
+  int unsent = 0;               // no connection, or it ended before the request was out
+
+  // The number answered 200.
+  int ok() const {
+    const auto found = answered.find(200);
+    return found == answered.end() ? 0 : found->second;
+  }
+
+  Outcomes& operator+=(const Outcomes& other) {
+    for (const auto& [status, n] : other.answered) answered[status] += n;
+    cut_off += other.cut_off;
+    timed_out += other.timed_out;
+    unsent += other.unsent;
+    return *this;
+  }
+};
+
+// Such as "94 answered 200, 4 answered 503, 2 cut off before a whole answer": only what happened.
+std::ostream& operator<<(std::ostream& out, const Outcomes& outcomes) {
+  const char* separator = "";
+  const auto part = [&](int n, const std::string& ending) {
+    if (n == 0) return;
+    out << separator << n << ' ' << ending;
+    separator = ", ";
+  };
+  for (const auto& [status, n] : outcomes.answered) part(n, "answered " + std::to_string(status));
+  part(outcomes.cut_off, "cut off before a whole answer");
+  part(outcomes.timed_out,
+       "without a whole answer after " + std::to_string(kAnswerWait.count()) + " s or more");
+  part(outcomes.unsent, "not sent whole");
+  return out;
+}
+
+// Reads the answer to the request sent on `connection` (made with kAnswerWait) and counts how
+// the request ended. `sent` is false when it could not be sent whole: then nothing is read.
+void count_answer(TestConnection& connection, bool sent, Outcomes& outcomes) {
+  if (!sent) {
+    ++outcomes.unsent;
+    return;
+  }
+  const auto asked = Clock::now();
+  const auto answer = connection.read_response();
+  if (answer) {
+    ++outcomes.answered[answer->status];
+  } else if (Clock::now() - asked < kAnswerWait) {
+    ++outcomes.cut_off;  // sooner than any read times out
+  } else {
+    ++outcomes.timed_out;
+  }
+}
+
 // `each` decisions from each of `clients` clients at once, every one on a new connection and
-// sent as `sending` says; the number answered 200.
-int decide(uint16_t port, int clients, int each, Sending sending = Sending::kWhole) {
-  std::atomic<int> decided{0};
+// sent as `sending` says; how they ended.
+Outcomes decide(uint16_t port, int clients, int each, Sending sending = Sending::kWhole) {
+  std::vector<Outcomes> by_client(clients);  // each written by its client's thread alone
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       for (int n = 0; n < each; ++n) {
-        TestConnection connection(port, std::chrono::seconds(60));
+        TestConnection connection(port, kAnswerWait);
         const std::string request =
             request_text("POST", "/v1/write-attempts", {kJson, kCredentials}, decision_body(c, n));
         bool sent = connection.connected();
@@ -89,13 +150,14 @@
           std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         sent = sent && connection.send(rest);
-        const auto answer = sent ? connection.read_response() : std::nullopt;
-        if (answer && answer->status == 200) ++decided;
+        count_answer(connection, sent, by_client[c]);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return decided.load();
+  Outcomes all;
+  for (const Outcomes& outcomes : by_client) all += outcomes;
+  return all;
 }
 
 struct Probes {
@@ -164,8 +226,9 @@
 
   constexpr int kClients = 4;
   constexpr int kEach = 25;
-  const int decided = decide(gw.port(), kClients, kEach);
-  EXPECT_GE(decided * 100, kClients * kEach * 95) << decided << " of " << kClients * kEach;
+  const Outcomes decisions = decide(gw.port(), kClients, kEach);
+  EXPECT_GE(decisions.ok() * 100, kClients * kEach * 95)
+      << "of " << kClients * kEach << ": " << decisions;
   for (const char* target : {"/healthz", "/readyz"}) {
     const Probes probes = probe(gw.port(), target, 10);
     EXPECT_EQ(probes.answered, 10) << target;
@@ -217,18 +280,17 @@
                            std::string(8 * 1024, 'p') + R"("})";
   const std::string mac = util::hex_lower(util::digest_bytes(util::hmac_sha256(kHookSecret, body)));
   constexpr int kDeliveries = 20;
-  int delivered = 0;
+  Outcomes deliveries;
   for (int i = 0; i < kDeliveries; ++i) {
-    TestConnection connection(gw.port(), std::chrono::seconds(60));
+    TestConnection connection(gw.port(), kAnswerWait);
     ASSERT_TRUE(connection.send(request_text(
         "POST", "/api/github/webhook",
         {kJson, "X-GitHub-Event: ping", "X-GitHub-Delivery: delivery-" + std::to_string(i),
          "X-Hub-Signature-256: sha256=" + mac},
         body)));
-    const auto answer = connection.read_response();
-    if (answer && answer->status == 200) ++delivered;
-  }
-  EXPECT_GE(delivered * 100, kDeliveries * 95) << delivered << " of " << kDeliveries;
+    count_answer(connection, /*sent=*/true, deliveries);
+  }
+  EXPECT_GE(deliveries.ok() * 100, kDeliveries * 95) << "of " << kDeliveries << ": " << deliveries;
   // The slow senders were cut to make room, and reopened.
   EXPECT_GT(senders.closed_by_server(), 0u);
 }
@@ -250,8 +312,9 @@
 
   constexpr int kClients = 3;
   constexpr int kEach = 4;
-  const int decided = decide(gw.port(), kClients, kEach, Sending::kPieces);
-  EXPECT_GE(decided * 100, kClients * kEach * 95) << decided << " of " << kClients * kEach;
+  const Outcomes decisions = decide(gw.port(), kClients, kEach, Sending::kPieces);
+  EXPECT_GE(decisions.ok() * 100, kClients * kEach * 95)
+      << "of " << kClients * kEach << ": " << decisions;
   EXPECT_GT(flood.closed_by_server(), 1000u);
 }
 
@@ -276,7 +339,7 @@
     Sending sending;
     int clients;
     int each;
-    std::atomic<int> decided{0};
+    Outcomes decisions{};  // written by the kind's own thread, read once it has ended
   };
   Kind kinds[] = {{"whole", Sending::kWhole, 4, 15},
                   {"in pieces", Sending::kPieces, 3, 4},
@@ -284,13 +347,13 @@
   std::vector<std::thread> runs;
   for (Kind& kind : kinds) {
     runs.emplace_back(
-        [&] { kind.decided = decide(gw.port(), kind.clients, kind.each, kind.sending); });
+        [&] { kind.decisions = decide(gw.port(), kind.clients, kind.each, kind.sending); });
   }
   for (std::thread& run : runs) run.join();
   for (const Kind& kind : kinds) {
     const int asked = kind.clients * kind.each;
-    EXPECT_GE(kind.decided * 100, asked * 95)
-        << kind.decided << " of " << asked << " sent " << kind.name;
+    EXPECT_GE(kind.decisions.ok() * 100, asked * 95)
+        << "of " << asked << " sent " << kind.name << ": " << kind.decisions;
   }
   EXPECT_GT(heads.closed_by_server(), 0u);
 }
@@ -358,7 +421,8 @@
   // About 5 KB of the view each: more than the sockets between a reader and the gateway hold.
   constexpr int kWriters = 8;
   constexpr int kEach = 320;
-  ASSERT_EQ(decide(gw.port(), kWriters, kEach), kWriters * kEach);
+  const Outcomes written = decide(gw.port(), kWriters, kEach);
+  ASSERT_EQ(written.ok(), kWriters * kEach) << written;
   const std::string target = "/api/state?range=all";
   TestConnection whole_view(gw.port(), std::chrono::seconds(120));
   ASSERT_TRUE(whole_view.send(request_text("GET", target, {kCredentials})));
@@ -387,7 +451,8 @@
     });
   }
   // Decisions go on meanwhile.
-  EXPECT_EQ(decide(gw.port(), 2, 10), 20);
+  const Outcomes meanwhile = decide(gw.port(), 2, 10);
+  EXPECT_EQ(meanwhile.ok(), 20) << meanwhile;
   for (std::thread& reader : readers) reader.join();
 
   const std::optional<uint64_t> after = gw.memory_kib("VmHWM");
